When a page changes the window's menu bar while the user has one of its menus open, that menu disappears under the pointer, because the whole bar is rebuilt at once. An open menu should stay usable until the user closes it or chooses from it, and the change should appear right after that. This includes removing the bar. If several changes arrive meanwhile, the latest one counts. `set_menu_bar` should still report success immediately, so callers must expect the previous callback to receive a choice made in the still open menu.

`set_menu_bar` replaces the bar as a whole. If `m_menu_bar` is set, it is destroyed at once, and a new bar is built from the given entries. The only condition checked before that is whether the window and its box still exist. Whether the user is using the bar at that moment plays no part.

That matters because the menus of the bar belong to its items. Destroying the bar takes its items along, and a submenu that is open on screen goes with them. The interface describes the entries as a snapshot that is rebuilt whenever the page changes the menu, so even a small change, such as disabling one item, comes through this function. A page that updates its menu when some background work finishes can therefore close a menu the user is reading, or remove an item just before the click lands.

Take a bar with a "File" submenu holding an entry with token 7, and suppose that submenu is open. The page calls `set_menu_bar` with the same entries, except that token 7 is now disabled. Under the present lines `gtk_widget_destroy(m_menu_bar)` runs inside that call, the "File" menu vanishes, and the user has to open it again. Under the new lines the call returns success and leaves the bar alone. If the user picks token 7, the old callback receives 7, and the bar with the disabled entry appears afterwards.

I considered updating the existing items in place, which would keep the menu open and current at the same time. That needs a mapping from entries to widgets and a comparison of two entry trees, while the items are built by `fill_menu`, which only fills an empty shell. It would also change a menu while the user is aiming at it. Waiting for the menu to close is much smaller and keeps the single way of building a bar.

To decide whether a menu is open, I ask the bar for its selected item and check whether that item's submenu is visible. The selection alone is too weak a sign, since an item can be selected without showing a menu. Visibility of the menu widget is also a test that `popup_menu` already relies on. If no submenu is visible, `set_menu_bar` replaces the bar immediately, as it does now.

The waiting change needs a place to live. I attach it to the bar widget as object data, because it has meaning only for that bar, and because the class declaration then stays as it is. `g_object_set_data_full` also gives the wanted rule for several changes: storing a second value under the same key frees the first. If the page sends new entries and then nullopt while "File" stays open, only the nullopt is kept, and closing the menu removes the bar without building the intermediate one.

The moment of applying the change needs care. The context menu code already notes that GTK closes a menu before it activates the chosen item. If the bar were replaced directly in the "deactivate" handler, the item would be destroyed before its activation and the choice could be lost. The context menu solves this with an idle callback that holds a reference to the widget, and the bar needs the same ordering. I therefore move that pattern into one helper, `after_close`, which takes the work as a template argument, and both menus use it. For the context menu the work is still `gtk_widget_destroy`, so its behaviour does not change.

When the idle callback runs for a bar, `show_waiting_bar` takes the stored change off the widget and passes it to `set_menu_bar` again. Going through the public function has a useful effect. The user may open another menu between "deactivate" and the idle callback, since input events have a higher priority than idle sources. In that case `set_menu_bar` sees the open menu and stores the change once more, and the next close picks it up.

The reverse order also has to work. A menu closes with change A waiting, and before the idle callback runs the page calls `set_menu_bar` with change B. No menu is open now, so B is shown at once. The idle callback still holds a reference to the old bar, which means that destroying the bar does not yet free its object data. Without further care A would then overwrite B. For that reason the immediate path drops the waiting change explicitly before it destroys the bar, and the idle callback finds nothing to do.

Lifetime is the other risk. The stored change holds a plain pointer to the window, and an idle callback may run after the window is gone. `forget_children` is the right place to cut that link, because it already drops what the window tracks of its children. It now clears the waiting change before it sets `m_menu_bar` to null. This requires the bar widget to be alive at that point. It probably is, since the comment at the accelerator group says that `on_destroy` calls the function while the window still exists, but the order in the destructor should be checked as well.

The result of the inner `set_menu_bar` call is deliberately discarded. Its only error is that the window is gone, and in that case `forget_children` has already dropped the change, so the call is not reached. The outer call has returned success long before, and there is nobody left to tell. I state this in a comment because `Result` is marked nodiscard, and a bare cast would raise the question.

Callers notice one difference. After `set_menu_bar` returns success, the previous `activated` callback can still be called with a token of the previous entries, for as long as the old menu is open. I think that is right, because the user chose what was on screen. It does rely on the receiver tolerating a token that the page has meanwhile removed. It probably ignores unknown tokens, but this still has to be checked. The accelerators of the old bar also stay in force until the replacement, because the group is replaced together with the bar.

A test needs a display and a running main loop. It should show a bar with one submenu, open that submenu, call `set_menu_bar` with different entries, and check that the call succeeds while the submenu is still visible. It should then close the menu, let the idle callbacks run, and check that the new entries are there. A second case should choose an item instead and check that the old callback receives its token before the bar changes.

Three more cases deserve a check. Two changes during one open menu must leave only the second. A nullopt must remove the bar after the close. Destroying the window while a change is waiting must run cleanly under an address sanitizer, since that is where a stale window pointer would show. With no menu open, the new bar must be in place as soon as the call returns, as it is today.

@@ -5,8 +5,72 @@
 #include "platform/gtk/gtk_window.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kole::platform::gtk {
+
+namespace {
+
+// A change of the menu bar that arrived while one of the bar's menus was open. It is kept on the
+// bar widget and shown once that menu has closed.
+struct WaitingMenuBar {
+    GtkShellWindow* window;
+    std::optional<std::vector<MenuEntry>> entries;  // nullopt: remove the bar
+    MenuActivated activated;
+};
+
+constexpr const char* waiting_bar_key = "kole-waiting-menu-bar";
+
+// Keeps `change` on the bar. One that already waits there is freed: the latest change counts.
+void keep_waiting_bar(GtkWidget* menu_bar, WaitingMenuBar change)
+{
+    g_object_set_data_full(G_OBJECT(menu_bar), waiting_bar_key, new WaitingMenuBar(std::move(change)),
+                           [](gpointer data) { delete static_cast<WaitingMenuBar*>(data); });
+}
+
+void drop_waiting_bar(GtkWidget* menu_bar)
+{
+    g_object_set_data(G_OBJECT(menu_bar), waiting_bar_key, nullptr);
+}
+
+// Hands the change that waits on the bar, if there is one, to its window again. Should the user
+// have opened another menu in the meantime, set_menu_bar keeps it waiting once more.
+void show_waiting_bar(GtkWidget* menu_bar)
+{
+    std::unique_ptr<WaitingMenuBar> waiting(
+        static_cast<WaitingMenuBar*>(g_object_steal_data(G_OBJECT(menu_bar), waiting_bar_key)));
+    if (!waiting)
+        return;
+    // The only error is a window that is gone, and forget_children drops the change before that.
+    static_cast<void>(waiting->window->set_menu_bar(std::move(waiting->entries), std::move(waiting->activated)));
+}
+
+// A selected item alone is not enough: the bar can have one without showing a menu.
+bool has_open_menu(GtkWidget* menu_bar)
+{
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu_bar));
+    GtkWidget* submenu = selected ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(selected)) : nullptr;
+    return submenu && gtk_widget_get_visible(submenu);
+}
+
+// Calls `work` with the menu or menu bar each time it has closed. GTK closes a menu before it
+// activates the chosen item, so the work, which may destroy that item, waits for the main loop.
+template<void (*work)(GtkWidget* menu)>
+void after_close(GtkWidget* menu)
+{
+    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
+                         // The extra reference keeps the pointer valid until the idle callback has
+                         // run, even if the menu is destroyed in between.
+                         g_idle_add([](gpointer widget) -> gboolean {
+                             work(GTK_WIDGET(widget));
+                             g_object_unref(widget);
+                             return G_SOURCE_REMOVE;
+                         }, g_object_ref(shell));
+                     }), nullptr);
+}
+
+}  // namespace
 
 // Packs the content at the end of the box with expand and fill, so it takes all the height a menu
 // bar leaves.
@@ -40,7 +104,11 @@
         g_object_unref(m_menu_accelerators);
         m_menu_accelerators = nullptr;
     }
-    m_menu_bar = nullptr;  // destroyed with the window
+    if (m_menu_bar) {
+        // A waiting change points to this window, and an idle callback may still look for it.
+        drop_waiting_bar(m_menu_bar);
+        m_menu_bar = nullptr;  // destroyed with the window
+    }
     // With the box gone, set_content does nothing and set_menu_bar returns an error.
     m_box = nullptr;
 }
@@ -88,12 +156,21 @@
 }
 
 // Replaces the whole menu bar: the old one goes first, and no entries at all means just removing
-// it. An empty list still creates a bar, only without items.
+// it. An empty list still creates a bar, only without items. While the user has a menu of the old
+// bar open, the change waits until that menu has closed; until then the old bar keeps working with
+// its own callback.
 Result<void> GtkShellWindow::set_menu_bar(std::optional<std::vector<MenuEntry>> entries, MenuActivated activated)
 {
     if (!m_window || !m_box)
         return Error("the window is gone");
+    if (m_menu_bar && has_open_menu(m_menu_bar)) {
+        keep_waiting_bar(m_menu_bar, WaitingMenuBar {this, std::move(entries), std::move(activated)});
+        return {};
+    }
     if (m_menu_bar) {
+        // An idle callback may still hold the old bar: an older change left on it would replace
+        // this one.
+        drop_waiting_bar(m_menu_bar);
         gtk_widget_destroy(m_menu_bar);
         m_menu_bar = nullptr;
     }
@@ -109,6 +186,7 @@
     m_menu_accelerators = gtk_accel_group_new();
     gtk_window_add_accel_group(m_window, m_menu_accelerators);
     m_menu_bar = gtk_menu_bar_new();
+    after_close<show_waiting_bar>(m_menu_bar);
     fill_menu(GTK_MENU_SHELL(m_menu_bar), *entries, m_menu_accelerators,
               std::make_shared<MenuActivated>(std::move(activated)));
     gtk_box_pack_start(GTK_BOX(m_box), m_menu_bar, FALSE, FALSE, 0);
@@ -143,16 +221,8 @@
     GtkWidget* menu = gtk_menu_new();
     fill_menu(GTK_MENU_SHELL(menu), entries, nullptr, std::make_shared<MenuActivated>(std::move(activated)));
     gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(m_window), nullptr);
-    // The menu is closed before its item is activated: destroy it only afterwards.
-    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
-                         // The extra reference keeps the pointer valid until the idle callback has
-                         // run, even if the menu is destroyed in between.
-                         g_idle_add([](gpointer widget) -> gboolean {
-                             gtk_widget_destroy(GTK_WIDGET(widget));
-                             g_object_unref(widget);
-                             return G_SOURCE_REMOVE;
-                         }, g_object_ref(shell));
-                     }), nullptr);
+    // A context menu is shown once.
+    after_close<gtk_widget_destroy>(menu);
     // For a GtkMenu this shows the items but not the menu itself, which the visibility check below
     // relies on.
     gtk_widget_show_all(menu);
